When a special-pages property list or StoreSpecialPages command is refused, or a list is read only in part, nothing says why. A value that is not a string, a bad UUID, an unterminated UUID line and a malformed list all leave the same silence, so a job that loses its special pages is hard to diagnose. Please have these failures state their reason on standard error, in a form suitable for the CUPS log, naming the record and key where one is at fault. Return values must stay as they are. An empty list and the text of another command are ordinary outcomes and should stay quiet.

The writer and the reader in this code reject bad input correctly, but they answer with a bare `std::nullopt` or with `content.complete = false`. The reason is known at the moment of the decision and is then dropped. `allValuesAreStrings` shows this best: it looks at each value in turn, yet returns a single `bool`, so neither the key nor the type of the offending value survives.

Take a list of two records in which the second has the integer 3 under the key `copies`. Today `specialPagesPropertyListText` returns `std::nullopt` at the second record, which is the same answer as for a text that cannot be expressed as XML. With the new lines it still returns `std::nullopt`, and standard error also receives `DEBUG: special pages: list not written: record 2: the value of "copies" has type integer, not string`. That sentence is enough to find the item at fault.

The richer alternative is a result type that carries an error. It would change the signatures that the dialog, capsquery, the filter and the fuzz target use, and those are declared in the header. Throwing is worse, because these functions express refusal through optionals and their callers are built around that. A message on the side keeps the contracts intact and needs nothing beyond `std::fprintf`, for which `<cstdio>` is already there.

I choose the `DEBUG: ` prefix on purpose. CUPS reads the standard error of a filter line by line and uses the prefix to decide what a line means. An `ERROR: ` line can also end up as the printer's state message, which is too much for a diagnostic whose consequence the caller decides. A debug line goes to the log and leaves the printer state alone. In the dialog the same text goes wherever the process's standard error goes, which is harmless.

That line-by-line reading has a consequence for the text itself. Keys come from a property list that was read from a job, so they can hold a line feed or other control characters, and a key must not break a message into two lines. `shownText` therefore turns every byte outside printable ASCII into `?` and keeps at most 80 bytes. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or positive and above `~`. For example, the key `a` followed by a line feed and `b` is shown as `a?b`. The rejected UUID goes through the same function.

The test for acceptable records has to remain shared, because the writer and the reader must agree on what they accept. So I replace `allValuesAreStrings` with `recordProblem` instead of adding a second function beside it. It returns the description of the first value that is not a string, or `std::nullopt` when there is none. An empty dictionary has no such value and still passes, so the set of accepted records is the same as before.

On the writing side, the record number comes from `publicRecords.size() + 1`. That is right because each accepted record is appended before the next one is tested, so the count starts at 1 for the first record. The conversion to XML can fail too, and according to its declaration it does so for a NUL byte in a string or key, or for excessive nesting. Records that hold only strings cannot nest deeply, so the message offers the NUL byte as its example without claiming to know the exact cause.

In `storeSpecialPagesCommandText` only the UUID check needs its own message. When the list itself is refused, `specialPagesPropertyListText` has already stated the reason, and a second line would only repeat it. With the UUID `abc`, the function returns `std::nullopt` as it does now, and the log gains `command not written: the UUID "abc" is not in the 8-4-4-4-12 form` after the common prefix.

The UUID check in `parseStoreSpecialPagesCommand` merges two different faults. Either no line follows the command name at all, or the line is there but the text stops before its line feed. The second case suggests a truncated command, so it deserves its own wording. Whether `uuid` holds a value separates the two, and the condition itself stays untouched. I do not report a text that is some other command, since asking whether a text is this command is a legitimate question.

The reader has four outcomes worth telling apart: the text does not parse, the root is not a dictionary, `public` is not an array, or one element is unsuitable. I split the first condition in two, so that the root's type is only read when there is a property list. For the loop, an element that is not a dictionary gets its type named, and a dictionary goes through `recordProblem`. If the second of three elements is an array, today the caller gets one record and `complete` as false. It will get exactly that, plus `reading stopped at record 2: it has type array, not dictionary`.

Some noise is the price. The fuzz target feeds malformed input to the reader and the command parser, so it will print many of these lines, and its run may want standard error redirected. In normal use each call prints at most one line, because every failure path either returns or leaves the loop right after reporting. It still has to be checked whether any caller already logs a reason of its own, but a second, more specific line does no harm.

A test should capture standard error and pin down the record number, key and type for a mixed list, both when writing and when reading. It should also check that a key with a line feed yields a single line, that the two UUID-line faults differ, and that an empty list prints nothing. Alongside each message it should assert the unchanged return value, since the messages are an addition to those results and must never replace them.

@@ -72,11 +72,57 @@
     return out;
 }
 
-// An empty dictionary passes. The writer and the reader both use this test, so they agree on which
-// records are acceptable.
-bool allValuesAreStrings(const platform::PropertyList::Dictionary& dictionary) {
-    return std::all_of(dictionary.begin(), dictionary.end(),
-                       [](const auto& entry) { return entry.second.string() != nullptr; });
+// Writes the reason of a failure to standard error as one debug line of the CUPS log. The caller
+// still gets its answer from the return value. An empty list and the text of another command are
+// ordinary answers and are not reported.
+void reportProblem(const std::string& reason) {
+    std::fprintf(stderr, "DEBUG: special pages: %s\n", reason.c_str());
+}
+
+// A key or UUID as the messages show it. Such a text can hold any bytes, so everything but
+// printable ASCII becomes "?", which keeps a message on one line; a long text is cut.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kLongestShownText = 80;
+    std::string shown(text.substr(0, kLongestShownText));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// The name of a value type in the messages.
+const char* typeName(platform::PropertyList::Type type) {
+    switch (type) {
+    case platform::PropertyList::Type::String:
+        return "string";
+    case platform::PropertyList::Type::Integer:
+        return "integer";
+    case platform::PropertyList::Type::Real:
+        return "real";
+    case platform::PropertyList::Type::Boolean:
+        return "boolean";
+    case platform::PropertyList::Type::Date:
+        return "date";
+    case platform::PropertyList::Type::Data:
+        return "data";
+    case platform::PropertyList::Type::Array:
+        return "array";
+    case platform::PropertyList::Type::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
+
+// Describes the first value that is not a string; nullopt when the record is acceptable, as an
+// empty one is. The writer and the reader both use this test, so they agree on which records are
+// acceptable.
+std::optional<std::string> recordProblem(const platform::PropertyList::Dictionary& record) {
+    for (const auto& [key, value] : record) {
+        if (value.string() == nullptr) {
+            return "the value of \"" + shownText(key) + "\" has type " + typeName(value.type()) +
+                   ", not string";
+        }
+    }
+    return std::nullopt;
 }
 
 std::string commandName() {
@@ -172,7 +218,9 @@
     for (const SpecialPageRecordDictionary& record : records) {
         // One unsuitable record rejects the whole list, so no list is written with a record
         // silently left out.
-        if (!allValuesAreStrings(record)) {
+        if (const std::optional<std::string> problem = recordProblem(record)) {
+            reportProblem("list not written: record " + unsignedText(publicRecords.size() + 1) +
+                          ": " + *problem);
             return std::nullopt;
         }
         publicRecords.emplace_back(sortedDictionary(record));
@@ -182,7 +230,13 @@
     // key order, "private" before "public".
     root.set(kSpecialPagesPrivateKey, platform::PropertyList::Dictionary());
     root.set(kSpecialPagesPublicKey, std::move(publicRecords));
-    return platform::propertyListToXML(platform::PropertyList(std::move(root)));
+    std::optional<std::string> xml =
+        platform::propertyListToXML(platform::PropertyList(std::move(root)));
+    if (!xml) {
+        reportProblem("list not written: a key or value has no XML form, such as one holding a "
+                      "NUL byte");
+    }
+    return xml;
 }
 
 bool isStandardUuidText(std::string_view text) {
@@ -223,6 +277,8 @@
     // Besides its form, this ensures that the UUID holds no line feed, so it fills exactly one
     // line of the command.
     if (!isStandardUuidText(uuid)) {
+        reportProblem("command not written: the UUID \"" + shownText(uuid) +
+                      "\" is not in the 8-4-4-4-12 form");
         return std::nullopt;
     }
     const std::optional<std::string> plist = specialPagesPropertyListText(records);
@@ -246,6 +302,8 @@
     // while one that ends with the line feed is accepted with empty file content. The form of the
     // UUID is not tested here; isSpecialPagesUuid is the separate test for that.
     if (!uuid || text.find('\n', uuidStart) == std::string_view::npos) {
+        reportProblem(uuid ? "command not read: the UUID line does not end in a line feed"
+                           : "command not read: no UUID line follows the command name");
         return std::nullopt;
     }
     return StoreSpecialPagesCommand{std::string(*uuid), std::string(text.substr(pos))};
@@ -253,7 +311,13 @@
 
 std::optional<SpecialPagesContent> readSpecialPagesPropertyList(std::string_view text) {
     const std::optional<platform::PropertyList> plist = platform::propertyListFromXML(text);
-    if (!plist || plist->dictionary() == nullptr) {
+    if (!plist) {
+        reportProblem("list not read: the text is not a readable XML property list");
+        return std::nullopt;
+    }
+    if (plist->dictionary() == nullptr) {
+        reportProblem(std::string("list not read: its root has type ") + typeName(plist->type()) +
+                      ", not dictionary");
         return std::nullopt;
     }
     SpecialPagesContent content;
@@ -264,12 +328,20 @@
         return content;
     }
     if (publicRecords->array() == nullptr) {
+        reportProblem(std::string("list not read: \"") + kSpecialPagesPublicKey + "\" has type " +
+                      typeName(publicRecords->type()) + ", not array");
         content.complete = false;
         return content;
     }
     for (const platform::PropertyList& element : *publicRecords->array()) {
         const platform::PropertyList::Dictionary* record = element.dictionary();
-        if (record == nullptr || !allValuesAreStrings(*record)) {
+        const std::optional<std::string> problem =
+            record == nullptr ? std::make_optional(std::string("it has type ") +
+                                                   typeName(element.type()) + ", not dictionary")
+                              : recordProblem(*record);
+        if (problem) {
+            reportProblem("reading stopped at record " + unsignedText(content.records.size() + 1) +
+                          ": " + *problem);
             content.complete = false;
             // Reading stops instead of skipping the element: if the second of three is unsuitable,
             // only the first is returned and complete is false.
